ExpandSlots treats any pair of braces as a slot, whatever stands between them. "{}" takes the value of slot 0, "{1x}" becomes "(0)", and "{1{0}" loses the real slot inside it, whereas ReadSlot refuses every one of these. The text then shows numbers that the formula never asked for, which hides the malformed part. ExpandSlots should replace exactly what ReadSlot accepts as a slot, one to six digits between braces, and leave all other characters as written. Well-formed formulas must expand as they do today, including a slot without a value, which reads as 0.

Two places in this code decide what "{k}" means, and they disagree. ReadSlot wants at least one digit, at most MaxSlotDigits of them, and a "}" directly after. ExpandSlots only looks for the next "}" with find and folds every character in between into k by subtracting '0', without checking that the character is a digit. The declared purpose of ExpandSlots is to replace each "{k}" by the value in parentheses, so replacing braces that hold no slot number is a fault in its own reading of the text.

The results are plausible numbers, which makes the fault easy to miss. With the single value 2.5, "{}+1" has no character between the braces, so k stays 0 and the present code gives "(2.5)+1". For "{1{0}", find returns the only "}", and the loop folds '1', '{' and '0' into 850. No such value exists, so the whole piece becomes "(0)" and the genuine slot 0 disappears. A very long number goes wrong too: with a 64-bit size_t, "{18446744073709551616}" wraps round to 0 and picks up the first value.

This matters because the expanded text is meant to be the text that the evaluator would be given. The tests and the speed measurement build their reference text with ExpandSlots, and MarkerText puts the expanded text into the error marker. A malformed piece should remain recognisable there instead of turning into a number. Formulas that passed through ReadSlot contain only proper slots, so the markers of compiled formulas probably never show the problem. The exposure is in direct calls of ExpandSlots with a text that was not compiled first.

I could add a digit check to the loop in ExpandSlots, but that would leave two copies of the rule, and they could drift apart again over the digit limit or the empty case. Instead I move the scanning part of ReadSlot into ReadSlotNumber, which returns the number and advances i past the "}", in the same style as the other readers that take the position by reference. ReadSlot keeps what concerns the token: its kind, its Slot and the running slotCount. ExpandSlots calls the same function, so both agree by construction.

ReadSlotNumber changes i and slot only on success. ExpandSlots relies on that: when the braces are not a slot, i still points at the "{", and the function copies that one character and continues with the next. The loop therefore has to advance i itself in both branches, so the increment leaves the for header. Under the new code "{1{0}" with the value 2.5 gives "{1(2.5)", because the second "{" is examined on its own, and "{}+1" comes back unchanged.

The special case for a missing "}" is no longer needed. Today the rest of the text is appended and the loop ends. With the new loop an unclosed "{" fails in ReadSlotNumber and is copied like any other character, and since no "}" follows, nothing after it can be a slot either. "2*{0" therefore gives "2*{0" before and after. A slot number beyond the supplied values still reads as 0, so "{5}" with one value still gives "(0)".

One difference is worth stating plainly. A number of more than six digits, even one with leading zeros such as "{0000001}", is expanded today and will stay as written. ReadSlot already refuses it, so no compiled formula can contain one, and following the same limit is the point of the change. Six digits also fit easily into the uint32_t that the token holds, so the wrap-around cannot occur any more.

Tests should pin down both sides. "{0}*{1}" with 2 and -3 must still give "(2)*(-3)", and the unclosed brace and the slot without a value should keep their present results. New cases should cover "{}", "{1x}", "{1{0}" and a seven-digit number, checking that ExpandSlots leaves the malformed braces alone and that Compile returns nothing for the same texts. Pairing the two checks on each text is what would catch the rules drifting apart later.

@@ -112,14 +112,23 @@
 // "{k}": k has at most this many digits.
 constexpr size_t MaxSlotDigits = 6;
 
-bool ReadSlot(std::string_view text, size_t& i, FastToken& out, size_t& slotCount) {
+// Reads the "{k}" whose "{" is at i and moves i past its "}". Braces that hold anything but
+// 1 to MaxSlotDigits digits are no slot: false, and i and slot stay as they are.
+bool ReadSlotNumber(std::string_view text, size_t& i, uint32_t& slot) {
     size_t j = i + 1;
-    uint32_t slot = 0;
+    uint32_t number = 0;
     size_t digits = 0;
     for (; j < text.size() && IsDigitChar(text[j]) && digits < MaxSlotDigits; ++j, ++digits)
-        slot = slot * 10 + static_cast<uint32_t>(text[j] - '0');
+        number = number * 10 + static_cast<uint32_t>(text[j] - '0');
     if (digits == 0 || j >= text.size() || text[j] != '}') return false;
     i = j + 1;
+    slot = number;
+    return true;
+}
+
+bool ReadSlot(std::string_view text, size_t& i, FastToken& out, size_t& slotCount) {
+    uint32_t slot = 0;
+    if (!ReadSlotNumber(text, i, slot)) return false;
     out = Operator(FastKind::Slot);
     out.Slot = slot;
     slotCount = std::max<size_t>(slotCount, slot + 1);
@@ -536,22 +545,16 @@
 std::string ExpandSlots(std::string_view expanded, std::span<const double> values) {
     std::string out;
     out.reserve(expanded.size() + NumberTextMax * values.size());
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '{') {
-            size_t close = expanded.find('}', i);
-            if (close == std::string_view::npos) {
-                out += expanded.substr(i);
-                break;
-            }
-            size_t k = 0;
-            for (size_t j = i + 1; j < close; ++j)
-                k = k * 10 + static_cast<size_t>(expanded[j] - '0');
+    // Only what ReadSlot takes for a slot is replaced; any other brace is copied as it stands.
+    for (size_t i = 0; i < expanded.size();) {
+        uint32_t k = 0;
+        if (expanded[i] == '{' && ReadSlotNumber(expanded, i, k)) {
             out += '(';
             out += NumberText(k < values.size() ? values[k] : 0);
             out += ')';
-            i = close;
         } else {
             out += expanded[i];
+            ++i;
         }
     }
     return out;
